The rule that "\" makes the next pattern character literal is spelled out separately in several parts of the wildcard matcher, with end checks that differ in form. A reader has to prove that the copies agree, and a later change could easily miss one. State the rule once and simplify the set scanning and membership code around it. Every match result must stay the same.

The escape rule is currently written five times. setEnd applies it to the first member with a test for p[1] != '\0', and then again inside its loop, where a trailing "\" returns nullptr at once. inSet applies it to the low and high ends of a range, but guards it with p + 1 < close. element has its own case for it, including the remark that a lone "\" at the end of the pattern stands for itself. These are all one rule: "\" gives way to the character after it, if there is one.

I want a small static helper, literal, that returns p + 1 when p is at a "\" with a character after it, and p otherwise. The one place that needs care is inSet, because its guard compares against close and not against the terminator. The two agree because setEnd steps over whatever follows a "\", so the "]" it returns is never escaped. inSet steps through the members in the same way, so when it reads a "\" as an escape, the next character always lies before close. Passing close into the helper would keep the old guard, but element has no such bound, and the parameter would suggest a difference that does not exist.

With the helper in place, the setEnd loop can advance with literal(p) + 1 and only has to look for "]". The separate return for a trailing "\" becomes unnecessary: literal leaves p on that "\", the next step reaches the terminator, and the function returns nullptr as before. The check for an empty set body can stay ahead of the loop, since an escaped first character is never the terminator. In inSet, a single member is simply a range whose high equals its low, so one comparison covers both branches. The found flag can also go, because a member that matches settles the answer and reading the rest has no side effects.

Take the pattern [a\]] and the text "]". Today setEnd skips the escaped "]" at index 3 and returns index 4, and inSet then reads "]" as the second member and finds it. With the helper, the loop goes from index 2 straight to index 4, and inSet finds the same member with low and high both "]". For the pattern [a\ with no closing bracket, the present loop returns nullptr at the "\" in index 2, while the new one steps to index 3, finds the terminator and also returns nullptr. The "[" then stands for itself either way.

In element, the call goes just before the final comparison. An unclosed "[" also arrives there, and literal returns it unchanged. The signatures of setEnd, inSet and element stay as they are, so nothing else has to follow. The existing tests already expect [a\ to match itself and a\ not to match "a", which pins the lone "\". An escaped "]" as the high end of a range, and a "-" directly before the closing bracket, are the other cases a test should hold fixed.

@@ -21,43 +21,41 @@
     return exactCase ? c : fold(c);
   }
 
+  // Where the literal character at p stands: after the "\" when p is at one.
+  // A lone "\" at the end of the pattern stands for itself.
+  static const char* literal(const char* p) {
+    return *p == '\\' && p[1] != '\0' ? p + 1 : p;
+  }
+
   // Where the set that opens at `open` ("[") closes, or null when no "]"
   // follows: then the "[" is an ordinary character. The search starts after
   // the first member so that "]" can be one; "\" hides the next character.
   static const char* setEnd(const char* open) {
     const char* p = open + 1;
     if (*p == '!') ++p;
-    if (*p == '\\' && p[1] != '\0') ++p;
     if (*p == '\0') return nullptr;
-    for (++p; *p != '\0'; ++p) {
-      if (*p == '\\') {
-        if (p[1] == '\0') return nullptr;
-        ++p;
-      } else if (*p == ']') {
-        return p;
-      }
+    for (p = literal(p) + 1; *p != '\0'; p = literal(p) + 1) {
+      if (*p == ']') return p;
     }
     return nullptr;
   }
 
   // Whether text character c belongs to the members that run from `p` to the
   // closing "]"; a member is a character or a range low-high, "\" taking the
-  // next character literally.
+  // next character literally. setEnd never returns an escaped "]", so an
+  // escape cannot reach past `close`.
   bool inSet(const char* p, const char* close, unsigned char c) const {
-    bool found = false;
     while (p < close) {
-      if (*p == '\\' && p + 1 < close) ++p;
+      p = literal(p);
       const unsigned char low = key(p++);
+      unsigned char high = low;
       if (*p == '-' && p + 1 < close) {
-        ++p;
-        if (*p == '\\' && p + 1 < close) ++p;
-        const unsigned char high = key(p++);
-        if (low <= c && c <= high) found = true;
-      } else if (low == c) {
-        found = true;
+        p = literal(p + 1);
+        high = key(p++);
       }
+      if (low <= c && c <= high) return true;
     }
-    return found;
+    return false;
   }
 
   // Matches the element at p (anything but "*") against text character *t,
@@ -74,13 +72,10 @@
         }
         break;  // no "]": the "[" stands for itself
       }
-      case '\\':
-        // A lone "\" at the end of the pattern stands for itself.
-        if (p[1] != '\0') ++p;
-        break;
       default:
         break;
     }
+    p = literal(p);
     return key(p) == key(t) ? p + 1 : nullptr;
   }
 
